When something goes wrong in the drawing of the main window's table, nothing is written about it. Outline lines with a coordinate that is not a finite number simply vanish, a background picture that cannot be created goes unmentioned, and nobody can tell why the background is painted again or why an outdated drawing is still in use. Please add diagnostics for these cases. Faults should be reported by default, with enough detail to find the robot concerned, and must not be repeated at every tick while the number of lost lines stays the same. Routine details should stay off until requested. What is drawn must not change.

The main window's table makes several decisions without leaving any trace. In `calculer_rectangles`, an outline line that fails `fini` gets an empty `QRect()` instead of a pixel box. That is a sensible way to keep a bad coordinate out of the painting, but the user then sees a robot with part or all of its outline missing, and a maintainer has nothing to start from. The useful facts, namely how many lines are affected, at what simulation time and for which robot, are all at hand when the rectangles are computed.

The other two silent spots concern the background. `peindre_fond` creates a `QImage` of the size in `nouvelle.taille` and goes on without checking whether the image exists, although `QImage` becomes null when it cannot allocate its pixels. In `paintEvent`, the background is painted again only if `a_garder` and `meme_table()` both hold. When `a_garder` is true and `meme_table()` is false, the code moves on without a word. That may be a legitimate interval between a change of the records and the next drawing, but if it lasts, it is exactly what one needs to know.

I use a Qt logging category, since the file is built on Qt and the category provides the filtering. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug messages do not. A developer turns the latter on with the rule `principale.table.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when that level is enabled, so a normal run pays for little more than a test. A message box through `Fenetres` would be wrong here: it interrupts the user, and these are notes for whoever investigates.

The main difficulty is repetition. `Dessine_Robot` runs at every tick, so a plain warning in the loop would write the same text over and over. A new member could remember the last count, but it would have to be declared in the header, and a static variable would be shared between widgets. Neither is needed, because `rectangles_traits_` still holds the previous result when `calculer_rectangles` starts. I count its null rectangles before the vector is cleared, count again after the loop over the lines, and report only when the two numbers differ.

Take two robots with four outline lines each, where the x of robot 2 becomes NaN and makes its four lines non-finite. At present those four lines receive empty rectangles and nothing is written. With the change, the count goes from 0 to 4, so a warning says that 4 of 8 lines are left out and gives `TempsEcoule`, and a second one gives the x, y and heading of robot 2. At the next tick the count is 4 before and after, so nothing more is written. When it falls back to 0, a single information message says so.

This comparison has a limit that I accept: if the lost lines move from one robot to another while their number stays the same, no new message appears. A bad line may also come from the robot's points rather than its pose. In that case the count is still reported, but no robot is named, because only poses that are not finite are listed.

For the background, a null image gives a warning with the requested size and the screen density. I only report it and do not return early, because `false` from this function probably means a drawing error to its callers, and the control flow should stay as it is. Each failed attempt is reported, since each is a new allocation. The debug message shows the old and new version, scale, size and extent side by side. If the size, which is in device pixels, goes from 800 by 600 to 1000 by 750 with the same version, the cause is plainly a resize or a change of the screen's density.

A test can install a message handler and check that a non-finite pose gives its warnings once over two identical drawings, provided the drawing itself accepts that pose, which still has to be checked. It should also confirm that an ordinary drawing writes nothing at the default level. The painted pixels need no new expectations, because the rectangles and the order of painting are untouched.

@@ -6,11 +6,14 @@
 #include "draw/table.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -52,6 +55,29 @@
     return image;
 }
 
+// The details are off until asked for: QT_LOGGING_RULES="principale.table.debug=true".
+Q_LOGGING_CATEGORY(journal, "principale.table", QtInfoMsg)
+
+// The outlines' lines that have no pixels, because a coordinate is not finite.
+std::ptrdiff_t lignes_perdues(const std::vector<QRect>& rectangles) {
+    return std::ranges::count_if(rectangles, [](const QRect& r) { return r.isNull(); });
+}
+
+// To be called when their number changes, not at every tick.
+void signaler_lignes_perdues(const Etat& e, std::ptrdiff_t perdues, std::size_t lignes) {
+    if (perdues == 0) {
+        qCInfo(journal) << "plus aucune ligne de contour écartée, temps" << e.TempsEcoule;
+        return;
+    }
+    qCWarning(journal) << perdues << "lignes de contour sur" << lignes
+                       << "écartées, coordonnées non finies, temps" << e.TempsEcoule;
+    for (int i = 1; i <= e.NbRobot; ++i) {
+        if (!std::isfinite(e.XRobot(i) + e.YRobot(i) + e.CapRobot(i)))
+            qCWarning(journal) << "robot" << i << ": x" << e.XRobot(i) << "y" << e.YRobot(i)
+                               << "cap" << e.CapRobot(i);
+    }
+}
+
 // The whole table as the region to draw, for as long as this lives.
 class ZoneEntiere {
 public:
@@ -119,7 +145,16 @@
 
 bool Table::peindre_fond() {
     const Cle nouvelle = cle();
+    qCDebug(journal) << (fond_.isNull() ? "fond absent :" : "fond à refaire :") << "version"
+                     << cle_dessinee_.version << "->" << nouvelle.version << "Echelle"
+                     << cle_dessinee_.Echelle << "->" << nouvelle.Echelle << "taille"
+                     << cle_dessinee_.taille << "->" << nouvelle.taille << "étendue"
+                     << cle_dessinee_.XMax << cle_dessinee_.YMax << "->" << nouvelle.XMax
+                     << nouvelle.YMax;
     QImage image(nouvelle.taille.expandedTo({1, 1}), QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(journal) << "image du fond impossible à créer, taille" << nouvelle.taille
+                           << "densité" << devicePixelRatioF();
     image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(couleur_qt(couleurs::vert));
     QPainter peintre(&image);
@@ -221,6 +256,7 @@
 }
 
 void Table::calculer_rectangles() {
+    const std::ptrdiff_t perdues_avant = lignes_perdues(rectangles_traits_);
     rectangles_.clear();
     rectangles_traits_.clear();
     const Repere r = repere_dessine();
@@ -229,6 +265,9 @@
                                              : QRect());
         ajouter_rectangle(rectangles_traits_.back());
     }
+    const std::ptrdiff_t perdues = lignes_perdues(rectangles_traits_);
+    if (perdues != perdues_avant)
+        signaler_lignes_perdues(e, perdues, rectangles_traits_.size());
     for (PoseDessinee& p : poses_) {
         p.rectangle = rectangle(p, r);
         ajouter_rectangle(p.rectangle);
@@ -283,6 +322,10 @@
     const bool a_garder = !fond_.isNull() ? cle() != cle_dessinee_ : peinte_;
     if (a_garder && meme_table())
         peindre_fond();
+    else if (a_garder)
+        qCDebug(journal) << "pas de nouveau fond : version dessinée" << cle_dessinee_.version
+                         << "actuelle" << e.version_table << "Echelle dessinée"
+                         << cle_dessinee_.Echelle << "actuelle" << static_cast<int>(Echelle);
     QPainter peintre(this);
     if (!fond_.isNull()) {
         montrer_fond(peintre, evenement->region());
